There is no way to ask dpclient which games are running without also starting a session. With one game up it simply links to it. Add a `--list` option that prints the running games' links, one path a line, so that scripts and people can pick a SOCKET first.

The first loop in `main` looks for arguments that end the program early, starting with `--help`, and the usage text names no option that reports running games. The links do get listed today, but only as a side effect: `ChooseLink` lists them on its notes stream when several games run and none was named. When exactly one game runs, it takes that link and the session goes ahead. A shell script that needs the socket path therefore has nothing to call.

The lookup itself already exists as `platform::FindRunningDebugLinks`, which returns only sockets that take a connection, in the order of their paths, and leaves out a socket whose game died. I could go through `ChooseLink` with empty arguments instead, but it returns one link and mixes its list with explanatory notes, which is awkward to parse. Calling the platform function directly keeps standard output to bare paths, each usable unchanged as SOCKET. I leave out `processId` and `bootName`, because extra columns would spoil that, and the file name is already made from the boot name.

Suppose two games with the boot names Alpha and Beta run. At present `dpclient --list` does not match `--help`, so the argument falls through and is probably taken for a script name further down. With the new option it prints the path ending in `debug-Alpha.sock`, then the one ending in `debug-Beta.sock`, and returns 0. If no game runs, standard output stays empty, a message goes to standard error and the result is 1, so a script can test the status alone.

Like `--help`, the option is recognised at any position, and whichever of the two comes first wins. A script file literally called `--list` now has to be given as `./--list`. A test should pin down the empty case with its status 1, and one line per serving socket with a dead socket left out.

@@ -20,12 +20,14 @@
 #include "dpclient/debugger_session.h"
 #include "dpclient/game_link.h"
 #include "dpclient/viewer_session.h"
+#include "platform/debug_socket.h"
 #include "platform/host_fs.h"
 
 namespace {
 
 constexpr char kUsage[] =
     "usage: dpclient [SOCKET] [SCRIPT] [--game FOLDER]\n"
+    "       dpclient --list   (prints the links of the running games, one a line)\n"
     "       dpclient --help\n"
     "\n"
     "The script debugger and the parts and sound viewers of a game running in\n"
@@ -125,12 +127,29 @@
     }
 }
 
+// Prints the running games' links, a path a line, each fit to be given as SOCKET.
+int RunList()
+{
+    const std::vector<platform::RunningDebugLink> links = platform::FindRunningDebugLinks();
+    if (links.empty()) {
+        std::cerr << "no game runs in development mode\n";
+        return 1;
+    }
+    for (const platform::RunningDebugLink& link : links) {
+        std::cout << link.path << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--list") {
+            return RunList();
+        }
         if (argument == "--help" || argument == "-h") {
             std::cout << kUsage << dpclient::CDebuggerSession::Usage() << "Viewers:\n"
                       << dpclient::CViewerSession::Usage() << dpclient::CAuthoringSession::Usage();
